In the collector dialog, "Test connection" reports that there is no connection whenever the test ends with a nonzero return code, even when the collector did answer. That sends users looking for network faults that do not exist. A collector that refuses the viewer's version should be reported as a version mismatch. Any other code from a collector that answered should be shown as that code.

After `testcmd` returns, `testbutClick` puts two different outcomes into one condition. If `rows < 1 || rc != 0`, the label says "There is NO connection to the collector". But `rc` is not only a connection indicator. A few of its values are set when no reply came, while most are codes that arrived in a reply. A reply with a nonzero code proves that the host, port and address family work, so the label states the opposite of what the test found.

The version refusal is the clearest case. The program's return codes include `rc::badversion`, 9994, which means that the collector refuses the viewer's version. The dialog already has a text for that situation, but it is only reachable when `rc` is 0 and the first three characters of the greeting differ from `shortversion()`. With `rc` 9994 and no rows, the present condition gives "There is NO connection to the collector". With the new lines, the same input gives "Connection is OK, but the versions of viewer and collector do not match". A collector that rejects a request as malformed with 9980 also reads as no connection today. It will read "The collector answered, but the test ended with return code 9980".

I sort the codes by who produced them. `rc::noconnect`, `rc::noreply` and `rc::timelimit` mean that the connection was refused, that no reply header came, or that the limit ran out, so these three keep the no-connection text. `rc::badversion` gets the mismatch text, and the default branch shows the number. `rc::noconnection`, 9999, needs care because its name is misleading: it means that the collector cannot reach the storage server, so the collector itself did answer, and the default branch is right for it. I could give every known code its own sentence, but the request layer already has its own handling of return codes, and the number is enough to tell a refusal from a dead link.

The order of the checks matters. The code has to be examined before the row count, because a refusal probably comes without any rows and would otherwise still end up as no connection. When the code is 0, the old rules stay: fewer than one row means no connection, a different version prefix means a mismatch, and anything else is "Connection is OK". I put the decision in a small file-local function that takes the row count, the code and the grid. The click handler then runs the test and shows the text, and the `testcmd` call stays as it is.

A test should run the dialog against a collector that answers 9994 and expect the mismatch text, and against one that answers 9980 and expect that number in the label. It should also check that a refused connection still gives the no-connection text, and that a good greeting with code 0 still gives "Connection is OK". `request.h` already brings in the return code names, so no further include is needed.

@@ -101,6 +101,32 @@
     return msg.isEmpty();
 }
 
+// The status text for a finished connection test. The code is looked at before the rows, because a
+// collector that refuses the test has answered, even when it sends no rows.
+static QString testresulttext(int rows, int code, const tgrid &grid)
+{
+    const QString noconnection = QStringLiteral("There is NO connection to the collector");
+    const QString mismatch =
+        QStringLiteral("Connection is OK, but the versions of viewer and collector do not match");
+    switch (code) {
+    case rc::ok:
+        break;
+    case rc::noconnect:
+    case rc::noreply:
+    case rc::timelimit:
+        return noconnection;
+    case rc::badversion:
+        return mismatch;
+    default:
+        // This includes rc::noconnection: there the collector answered, but its storage server did not.
+        return QStringLiteral("The collector answered, but the test ended with return code %1").arg(code);
+    }
+    if (rows < 1) return noconnection;
+    // The greeting starts with the collector's version.
+    if (grid.cell(0, 0).left(3) != shortversion()) return mismatch;
+    return QStringLiteral("Connection is OK");
+}
+
 void Tdefcol_f::testbutClick()
 {
     if (!checked()) return;
@@ -121,14 +147,7 @@
     const int rows = testcmd(QStringLiteral("O"), QStringLiteral("L"), QString(), QString(), QString(), QString(), grid,
                              scratchcol, rc, nullptr, 0);
     setEnabled(true);
-    // Fewer than one answer row or a nonzero rc counts as no connection. Otherwise the first three
-    // characters of the first cell are compared with shortversion().
-    if (rows < 1 || rc != 0)
-        statuslabel->setText(QStringLiteral("There is NO connection to the collector"));
-    else if (grid.cell(0, 0).left(3) != shortversion())
-        statuslabel->setText(QStringLiteral("Connection is OK, but the versions of viewer and collector do not match"));
-    else
-        statuslabel->setText(QStringLiteral("Connection is OK"));
+    statuslabel->setText(testresulttext(rows, rc, grid));
 }
 
 void Tdefcol_f::okbutClick()
